The command line value tests leave out several options. Frame rate, aspect, sample rate, audio bitrate and picking another audio codec have no case, although a wrong value there would go straight into the output. Refusals are checked for a video bitrate alone. The value test is also awkward to extend: a row naming an option it does not know is silently compared with the file extension. Please cover these options, check that values the profile does not offer are refused with a message naming the value and the offered choices, and make an unknown option fail its row clearly.

The value test takes three texts per row: an option name, what the user types and what the item must hold afterwards. It turns the option name into a member twice, first through a run of five `if` statements that fill `TCliOptions`, then through a chain of conditional operators that picks the member of `TMediaInfo` to compare. The two lists have to agree, and nothing enforces that.

The weak point is the end of the second list. `item.OutExt` is not reserved for "ext"; it is what every unrecognised name falls through to. The comment above the chain admits this and warns that a new option needs a branch in both places. A warning like that is a sign that the structure should do the work instead.

Suppose I write a row with option "abitrate", typed "64k" and stored "64K" against the present lines. None of the five `if` statements matches, so the options stay empty and nothing is chosen. The chain then falls through to `item.OutExt`, and the row fails by comparing the file extension with "64K". That failure says nothing about audio bitrates. A row whose expected text happened to equal the extension would even pass without testing anything.

With one table, the same row finds an entry that names `TCliOptions::ABitrate` and `TMediaInfo::ABitrate` together. The typed "64k" goes into the first member and the comparison reads the second. The expected "64K" is the spelling in the audio entry's list of "64K" and "128K", so the row checks what it claims to check.

I considered simply adding more `if` statements and more branches. That works for four more options, but it doubles the places to forget and keeps the fallback. Pointers to members fit well here because all the options in question are plain `QString` members on both sides. Volume is the exception, since the item keeps it as an integer percent, so I leave it out of the table and check it in the test that picks another audio codec.

`FindTextOption` returns `nullptr` for a name that the table lacks, and the test verifies the pointer before using it, with the option name as the failure message. A misspelled option in a row therefore stops at once and says which name is wrong. Both the value test and the refusal test need this lookup, which is another reason to keep it in one helper.

The profile built for the tests has to offer something for the new rows. For frame rate I pair "Original" and "25" with "ignore_me" and "25", and I give the entry "25" as its own rate. Typing "original" must then store "ignore_me", and a lost choice would leave a different value behind. For aspect I use the texts "Standard" and "Widescreen" in front of "4:3" and "16:9", so text and value cannot be confused.

The sample rate list has no separate values, so its texts are the values. The AAC entry carries "48000" and the row picks "44100", which again differs from what the entry starts with. These rows follow the declared contract of the choices: a choice is found by display text or value, ignoring letter case, and stored as the value.

Picking another audio codec needs a second audio entry. I add one named "MP2" with codec "mp2", a bitrate of "192K" and rates of "32000" and "44100". Neither "192K" nor "32000" belongs to the AAC entry, so either value in the item shows that the new entry was used. The comment at the top of the profile builder speaks of one audio entry, so it has to change with it.

The audio test picks "mp2", types "32000" and a volume of "150", and leaves the bitrate alone. The item must then hold "mp2", "32000" and "192K". The volume check matters for the order of work: taking an audio entry is documented to set 100 percent, so 150 can survive only if the entry is applied before the typed value. I also check that the size is still "320x240", because an audio pick has no business changing the video side.

Refusal has one check at the moment, the "offers: 300K, 800K" message for a bitrate that belongs to the other video entry. The declared promise is wider: every value is checked, and the message names the value and lists what is offered. I write eight rows for it, from a size of "640x480" to an extension of "avi". Two of them, "96K" and "32000", are valid for the MP2 entry but not for AAC, so they also catch a lookup in the wrong audio entry.

I keep the message checks loose on purpose. Each row requires the typed text and the offered texts to occur in the message, but not the exact wording or separators, because only the bitrate wording is pinned today. For zoom I look for "letterbox" and "crop" rather than the longer display texts, as a paired list is described as showing text and value together. The existing strict check on the bitrate message stays as it is.

Some cases I deliberately leave alone. Whether "high", "low" and "normal" also work for audio bitrates is probably so, but the declarations do not say it, so I write no row for it. A refused codec name is similar: the message might list entry names or encoder names, and that still has to be checked before a test fixes it.

The comment above the rows names the options whose expected value differs from the profile's own. It has to include the new ones, since each was chosen so that a lost choice fails. The existing rows keep their inputs and expected values, and they now run through the table. Only the test code changes, so the program behaves as before, and the new cases guard behaviour it already declares.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 namespace {
-// Two video entries with different lists, plus one audio entry, let a test tell whose values were
+// Two video and two audio entries with different lists let a test tell whose values were
 // used. Texts and data are paired by position: "Original" is SizeItems[1], so it stands for
 // SizeItemData[1], "ignore_me". The bitrate lists have no data list, so there the text itself is
 // the value.
@@ -29,6 +29,11 @@
   v->SizeItems = QStringList{"320x240", "Original"};
   v->SizeItemData = QStringList{"320x240", "ignore_me"};
   v->BitrateItems = QStringList{"200K", "500K", "1000K"};
+  v->FrameRate = "25";
+  v->FrameRateItems = QStringList{"Original", "25"};
+  v->FrameRateItemData = QStringList{"ignore_me", "25"};
+  v->AspectItems = QStringList{"Standard", "Widescreen"};
+  v->AspectItemData = QStringList{"4:3", "16:9"};
   v->Zoom = "stretch";
   v->ZoomItems = QStringList{"全屏拉伸", "保持比例(加黑边)", "保持比例(裁剪)"};
   v->ZoomItemData = QStringList{"stretch", "letterbox", "crop"};
@@ -49,8 +54,44 @@
   a->BitrateItems = QStringList{"64K", "128K"};
   a->ChannelsItems = QStringList{"Mono", "Stereo"};
   a->ChannelsItemData = QStringList{"1", "2"};
+  a->SampleRate = "48000";
+  a->SampleRateItems = QStringList{"44100", "48000"};
   p->AudioCodecs.push_back(std::move(a));
+  // The AAC entry has neither 192K nor 32000, so either one shows that this entry was used.
+  auto b = std::make_unique<TAudioCodc>();
+  b->Name = "MP2";
+  b->Codec = "mp2";
+  b->Bitrate = "192K";
+  b->BitrateItems = QStringList{"96K", "192K"};
+  b->SampleRate = "44100";
+  b->SampleRateItems = QStringList{"32000", "44100"};
+  p->AudioCodecs.push_back(std::move(b));
   return p;
+}
+
+// An option that stores a text: where the typed text goes and where the item keeps the value.
+struct TTextOption {
+  const char *Name;
+  QString TCliOptions::*Typed;
+  QString TMediaInfo::*Stored;
+};
+const TTextOption TextOptions[] = {
+    {"size", &TCliOptions::Size, &TMediaInfo::VSize},
+    {"vbitrate", &TCliOptions::VBitrate, &TMediaInfo::VBitrate},
+    {"framerate", &TCliOptions::FrameRate, &TMediaInfo::VFrameRate},
+    {"aspect", &TCliOptions::Aspect, &TMediaInfo::VAspect},
+    {"zoom", &TCliOptions::Zoom, &TMediaInfo::VZoom},
+    {"abitrate", &TCliOptions::ABitrate, &TMediaInfo::ABitrate},
+    {"samplerate", &TCliOptions::SampleRate, &TMediaInfo::ASampleRate},
+    {"channels", &TCliOptions::Channels, &TMediaInfo::AChannels},
+    {"ext", &TCliOptions::Ext, &TMediaInfo::OutExt},
+};
+
+// nullptr for a name that is not in the table, so that a row naming it can fail.
+const TTextOption *FindTextOption(const QString &name) {
+  for (const TTextOption &option : TextOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
 }
 }  // namespace
 
@@ -58,8 +99,8 @@
   Q_OBJECT
  private slots:
   // Each row names the option to set, the text typed for it and the value expected in the item.
-  // For size, ext and zoom the expected value differs from the profile's own, so a choice that got
-  // lost would fail the row.
+  // For size, frame rate, aspect, zoom, audio bitrate, sample rate and ext the expected value
+  // differs from the profile's own, so a choice that got lost would fail the row.
   void storesTheValueAsThePagesDo_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("typed");
@@ -78,6 +119,10 @@
     QTest::newRow("ext with dot") << "ext" << ".MKV" << "mkv";
     QTest::newRow("zoom by display text") << "zoom" << "保持比例(加黑边)" << "letterbox";
     QTest::newRow("zoom by value") << "zoom" << "Crop" << "crop";
+    QTest::newRow("frame rate by display text") << "framerate" << "original" << "ignore_me";
+    QTest::newRow("aspect by display text") << "aspect" << "widescreen" << "16:9";
+    QTest::newRow("audio bitrate spelled as listed") << "abitrate" << "64k" << "64K";
+    QTest::newRow("sample rate") << "samplerate" << "44100" << "44100";
   }
   void storesTheValueAsThePagesDo() {
     QFETCH(QString, option);
@@ -85,11 +130,9 @@
     QFETCH(QString, stored);
     auto profile = MakeProfile();
     TCliOptions o;
-    if (option == "size") o.Size = typed;
-    if (option == "vbitrate") o.VBitrate = typed;
-    if (option == "channels") o.Channels = typed;
-    if (option == "ext") o.Ext = typed;
-    if (option == "zoom") o.Zoom = typed;
+    const TTextOption *field = FindTextOption(option);
+    QVERIFY2(field != nullptr, qPrintable(option));
+    o.*(field->Typed) = typed;
     TCliChoices c;
     QString error;
     // Resolving reads only the profile and the options; the item comes into play afterwards. A
@@ -99,14 +142,7 @@
     // The profile's values go in first, so that the choices are laid over them.
     AssignProfileValues(item, profile.get());
     ApplyChoices(c, item);
-    // OutExt is the fallback branch. A new option needs a branch here as well as an if above, or
-    // its row is compared with the extension.
-    const QString actual = option == "size" ? item.VSize
-                           : option == "vbitrate" ? item.VBitrate
-                           : option == "channels" ? item.AChannels
-                           : option == "zoom"     ? item.VZoom
-                                                  : item.OutExt;
-    QCOMPARE(actual, stored);
+    QCOMPARE(item.*(field->Stored), stored);
   }
 
   // Another entry's values come first; a value chosen for it then applies,
@@ -140,6 +176,59 @@
     QVERIFY(!ResolveChoices(*profile, o, c, error));
     QVERIFY2(error.contains("offers: 300K, 800K"), qPrintable(error));
   }
+
+  // The same for sound: the picked entry's values first, then the values typed.
+  void anotherAudioEntryTakesItsOwnValues() {
+    auto profile = MakeProfile();
+    TCliOptions o;
+    o.ACodec = "mp2";
+    o.SampleRate = "32000";
+    o.Volume = "150";
+    TCliChoices c;
+    QString error;
+    QVERIFY2(ResolveChoices(*profile, o, c, error), qPrintable(error));
+    TMediaInfo item;
+    AssignProfileValues(item, profile.get());
+    ApplyChoices(c, item);
+    QCOMPARE(item.ACodec, QString("mp2"));
+    QCOMPARE(item.ASampleRate, QString("32000"));
+    // No bitrate was typed, so this is the MP2 entry's own.
+    QCOMPARE(item.ABitrate, QString("192K"));
+    // Taking an audio entry means volume 100, so the typed volume has to come after it.
+    QCOMPARE(item.AVolume, 150);
+    QCOMPARE(item.VSize, QString("320x240"));
+  }
+
+  // Each row types a value that the default entries or the profile do not offer. 96K and 32000 are
+  // the MP2 entry's, not the AAC entry's.
+  void refusesWhatIsNotOffered_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("size") << "size" << "640x480" << QStringList{"320x240", "Original"};
+    QTest::newRow("frame rate") << "framerate" << "60" << QStringList{"Original", "25"};
+    QTest::newRow("aspect") << "aspect" << "21:9" << QStringList{"Standard", "Widescreen"};
+    QTest::newRow("zoom") << "zoom" << "fill" << QStringList{"letterbox", "crop"};
+    QTest::newRow("audio bitrate") << "abitrate" << "96K" << QStringList{"64K", "128K"};
+    QTest::newRow("sample rate") << "samplerate" << "32000" << QStringList{"44100", "48000"};
+    QTest::newRow("channels") << "channels" << "6" << QStringList{"Mono", "Stereo"};
+    QTest::newRow("ext") << "ext" << "avi" << QStringList{"mp4", "mkv"};
+  }
+  void refusesWhatIsNotOffered() {
+    QFETCH(QString, option);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    auto profile = MakeProfile();
+    const TTextOption *field = FindTextOption(option);
+    QVERIFY2(field != nullptr, qPrintable(option));
+    TCliOptions o;
+    o.*(field->Typed) = typed;
+    TCliChoices c;
+    QString error;
+    QVERIFY(!ResolveChoices(*profile, o, c, error));
+    QVERIFY2(error.contains(typed), qPrintable(error));
+    for (const QString &text : offered) QVERIFY2(error.contains(text), qPrintable(error));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestCliValues)
